The variable-length record tests make a write fail only during an add. No test makes a write fail during a rewrite or a delete, although var_record.h promises that a record stays old or new and that at worst unreferenced sections remain. Rewrites and deletes aimed at a continuation section or a freed slot are also untested, as are a rewrite that is too long and the longest record that is still allowed. Please cover these cases, and add damaged chains that link into another record or carry an oversized continuation count. A regression here would silently lose stored data.

The header var_record.h makes a strong promise about changes that stop half way. A put writes the new chain, then the head, and only then frees the old chain, and a delete frees the head before its sections. The record must therefore read back as old or new after any failure, and the worst leftover is a section that no head refers to. I want the tests to hold the code to that promise.

The fault plan in the present lines fails write 3 of a 200-byte add and nothing else. An add is the easy case, because no earlier content is at stake. A put that overwrote its old chain too early, or a delete that freed sections before the head, would pass that check without trouble. The ordering matters most in exactly the two operations that no fault reaches.

I do not want to pick one write number for put and delete. Which write is the head and which one frees an old section depends on the lengths, and a hand-picked number would go stale as soon as the engine wrote in a slightly different order. Instead the test starts with write 1 and moves on by one write per round. The fault plan counts its calls, so once write.calls stays below fail_at the fault was not reached and the operation ran to its end. That last round must report no error, and it must show the new content or a freed head.

Take the growing rewrite from 40 to 200 bytes in 23-byte slots. The old record takes 3 sections and the new one 13. In the first round write 1 fails, so the put must report kIsamShortWrite and the record must still be the old 40 bytes. In later rounds the fault lands further into the new chain, on the head, and then among the freed sections, and each time a read must give exactly the 40 old bytes or the 200 new ones. Today a put that mixed the two would pass unnoticed. With the new check it fails, and the trace names the write number.

For rounds after the first I only ask that the record be new, or that it be old and the call report an error. I do not demand an error for every failing write, because the header leaves room for a failure while old sections are being freed. Success combined with old content is a plain lie to the caller, and the condition rejects that combination.

Each length pair and the delete run twice, once with a single failed write and once with a sticky fault. In the sticky case the disk stays full, so the clean-up after the first failure cannot write either. That is where lost sections probably appear. The check that follows therefore cannot demand a clean file. It demands that every line of the checker's text says no record head refers to the section, which is the only leftover the header allows. A broken chain or a damaged free chain gives a different line and fails.

A deleted record needs its own test for the new state, because its slot no longer holds a record. FileblockRecordHead returns the first four bytes of a slot, which are zero in a used record and hold the chain link in a free one. A non-zero value there is the right sign that the delete took effect. I prefer this to inspecting what a read of the freed slot delivers.

Every round adds a fresh record and leaves whatever a failure left behind in the file. The next add then has to work on a fileblock that has already been through a failed change, which also tests that the engine stays usable. A neighbouring 40-byte record is read back each round, so a freed or reused section that belongs to another record would show up as well.

The other gap is references that are not heads. The header says these end with 10175, and the damage test already has the right pattern: take the file's bytes, try the put and the delete, and compare the bytes. I move that pattern into the fixture so both tests share it. I also widen it to rewrites of 0, 50 and 300 bytes, because an empty, a short and a long rewrite may well take different paths before the refusal. The present check tries only 50 bytes.

The new test then walks the continuations of a live 100-byte record and all slots of a deleted 60-byte record. A continuation begins with the marker 1, so a read must show that byte and deliver no more than one section, at most 17 bytes. I leave the read's error number alone there, since the header promises only what is delivered. The random run gets the cheapest version of the same check: a second delete of a head that was just freed must be refused with kIsamSectionChainBad. Its slot count afterwards then also proves that the refused call freed nothing.

The length limit needs both sides. For 23-byte slots the header's formula gives (65525 - 23) / 17 + 2 = 3855 sections, which carry 17 + 3854 * 16 = 61681 bytes. The present lines refuse an add of one byte more, but an implementation whose limit was one section too low would refuse that as well. Writing exactly 61681 bytes over a short record and reading them back settles the upper edge. It also checks that the old chain is freed, because the used count must be exactly 3855. The too-long put goes next to the too-long add, where the record it aims at is compared at the end of the test.

The damage table has a link back to the record's own head but none to another record's head, and it has an oversized count only in the head. I add both cases. The first needs a second record, so the damage test adds one of 40 bytes and its sections raise the used slots from seven to ten, which makes the old comment about seven wrong. The continuation count case writes 0xFFFF at kL - 6, exactly as the head case does. A byte count beyond its section is damage by the header's own definition.

I considered injecting faults into the random run instead. That would blur its main strength, which is the exact comparison of used slots with the slots its live records need, because a sticky failure may legally leave lost sections. A separate table of small records keeps that bookkeeping exact and makes a failure easy to read.

The wording that the checker uses for a lost section is now needed in two places, so it becomes one named constant beside kL, and the existing checker test composes its expected line from it. That test still looks for the same text with the same section number. The remaining assumption is that the first write of a put or a delete belongs to the operation itself and not to some header marker. Even if it were a header write, a failure there must leave the old record in place, so the first-round check should hold either way.

@@ -1,9 +1,13 @@
-// Variable-length records: layout, rewrite and delete bookkeeping, damaged chains, random runs.
+// Variable-length records: layout, rewrite and delete bookkeeping, refused and failed changes,
+// damaged chains, random runs.
 
 #include "storage/isam/var_record.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/file_faults.h"
@@ -16,6 +20,9 @@
 // next-section link at kL - 4, which is how Chain reads them, and a continuation gives up byte 0
 // to its marker.
 constexpr int kL = 23;  // head holds 17 bytes, a continuation 16
+
+// What the checker says of a continuation section that belongs to no record.
+constexpr const char* kLostSection = "no record head refers to it";
 
 // A record of `n` bytes: the first four zero (a used record's link), the rest from `seed`.
 Bytes Data(int n, std::uint32_t seed = 1) {
@@ -64,6 +71,14 @@
   std::string CheckVar() {
     return Check(h_, "V", CheckOptions{.key_builder = {}, .section_records = true});
   }
+  // Sections that no head refers to are all that a failed change may leave behind, so the checker
+  // must report nothing else.
+  void ExpectOnlyLostSections() {
+    std::istringstream problems(CheckVar());
+    for (std::string line; std::getline(problems, line);) {
+      EXPECT_NE(line.find(kLostSection), std::string::npos) << line;
+    }
+  }
   // Overwrites 4 bytes of slot `ref` at `offset` in the file.
   void Patch(RecRef ref, int offset, std::int32_t value) {
     // The flush comes first so the patch lands on what the engine has already written.
@@ -73,6 +88,18 @@
   std::string FileBytes() {
     FileblockFlush(h_);
     return ReadFile(Name("V") + ".DAT");
+  }
+
+  // Put and delete of `ref` must end with 10175 and leave every byte of the file unchanged,
+  // whether the rewrite is empty, short or long.
+  void ExpectRefusedUnchanged(RecRef ref) {
+    const std::string before = FileBytes();
+    for (int length : {0, 50, 300}) {
+      EXPECT_ISAM(VarRecPut(h_, ref, Data(length).data(), length), kIsamSectionChainBad)
+          << " ref " << ref << " length " << length;
+    }
+    EXPECT_ISAM(VarRecDelete(h_, ref), kIsamSectionChainBad) << " ref " << ref;
+    EXPECT_EQ(FileBytes(), before) << ref;
   }
 
   FileblockHandle h_ = nullptr;
@@ -157,7 +184,7 @@
   // Chain(ref)[1] is the first continuation, which the patches below cut off or bypass.
   const RecRef first = Chain(ref)[1].first;
   Patch(ref, kL - 4, 0);
-  EXPECT_NE(CheckVar().find("section " + std::to_string(first) + ": no record head refers to it"),
+  EXPECT_NE(CheckVar().find("section " + std::to_string(first) + ": " + kLostSection),
             std::string::npos);
   Patch(ref, kL - 4, ref);  // the head's chain leads back to itself
   EXPECT_NE(CheckVar().find("names a record head"), std::string::npos);
@@ -172,6 +199,8 @@
   RecRef ref = 7;
   EXPECT_ISAM(VarRecAdd(h_, ref, data.data(), max + 1), kIsamSectionChainBad);
   EXPECT_EQ(ref, 0);
+  // A rewrite to that length is refused as well; `keep` is compared at the end.
+  EXPECT_ISAM(VarRecPut(h_, keep, data.data(), max + 1), kIsamSectionChainBad);
   platform::FileFaultPlan plan{
       .write = {.fail_at = 3}, .flush = {}, .lock = {}, .read = {}};  // section 3
   // A 200-byte record needs 13 sections and the third write fails; afterwards the only used slots
@@ -180,6 +209,44 @@
   EXPECT_EQ(ref, 0);
   EXPECT_EQ(FileblockUsedRecs(h_), VarRecSectionCount(kL, 20));
   EXPECT_EQ(Get(keep), Data(20));
+  EXPECT_EQ(CheckVar(), "");
+}
+
+TEST_F(VarRecTest, LongestRecordFillsTheLongestChain) {
+  // (65525 - 23) / 17 + 2 = 3855 sections, which carry 17 + 3854 * 16 = 61681 bytes.
+  const std::int32_t max = VarRecMaxLength(kL);
+  EXPECT_EQ(VarRecMaxSections(kL), 3855);
+  EXPECT_EQ(max, 61681);
+  EXPECT_EQ(VarRecSectionCount(kL, max), VarRecMaxSections(kL));
+  const Bytes longest = Data(max);
+  const RecRef ref = Add(Data(40));
+  ASSERT_ISAM(VarRecPut(h_, ref, longest.data(), max), 0);
+  EXPECT_EQ(Get(ref, max), longest);
+  // The two continuations of the 40-byte record are free again.
+  EXPECT_EQ(FileblockUsedRecs(h_), VarRecMaxSections(kL));
+  EXPECT_EQ(CheckVar(), "");
+  ASSERT_ISAM(VarRecDelete(h_, ref), 0);
+  EXPECT_EQ(FileblockUsedRecs(h_), 0);
+  EXPECT_EQ(CheckVar(), "");
+}
+
+TEST_F(VarRecTest, PutAndDeleteRefuseASlotThatIsNoRecordHead) {
+  const RecRef keep = Add(Data(100));
+  const RecRef gone = Add(Data(60, 2));
+  const auto freed = Chain(gone);
+  ASSERT_ISAM(VarRecDelete(h_, gone), 0);
+  for (const auto& [ref, bytes] : Chain(keep)) {
+    if (ref == keep) continue;
+    // A read of a continuation shows its marker and goes no further than that one section.
+    const Bytes section = Get(ref);
+    ASSERT_FALSE(section.empty()) << ref;
+    EXPECT_EQ(section.front(), kSectionMarker) << ref;
+    EXPECT_LE(section.size(), static_cast<std::size_t>(kL - 6)) << ref;
+    ExpectRefusedUnchanged(ref);
+  }
+  // The freed head and its freed continuations.
+  for (const auto& [ref, bytes] : freed) ExpectRefusedUnchanged(ref);
+  EXPECT_EQ(Get(keep), Data(100));
   EXPECT_EQ(CheckVar(), "");
 }
 
@@ -202,12 +269,83 @@
   EXPECT_EQ(out, data);
 }
 
+constexpr int kDeleted = -1;
+
+// A rewrite or delete during which a write fails.
+struct WriteFaultCase {
+  const char* name;
+  int old_length;
+  int new_length;  // kDeleted: the record is deleted instead of rewritten
+  bool sticky;     // every later write fails too, those of the clean-up included
+};
+
+class VarRecWriteFault : public VarRecTest, public ::testing::WithParamInterface<WriteFaultCase> {
+};
+
+TEST_P(VarRecWriteFault, RecordIsOldOrNewWhicheverWriteFails) {
+  const WriteFaultCase& c = GetParam();
+  const Bytes old_data = Data(c.old_length, 1);
+  const Bytes new_data = Data(std::max(c.new_length, 0), 2);
+  const RecRef keep = Add(Data(40, 3));
+  // Each round fails the next write of the operation on a fresh record, until the operation ends
+  // before the chosen write is reached.
+  bool reached = true;
+  for (std::uint64_t fail_at = 1; reached && !HasFailure(); ++fail_at) {
+    SCOPED_TRACE("write " + std::to_string(fail_at));
+    const RecRef ref = Add(old_data);
+    platform::FileFaultPlan plan{.write = {.fail_at = fail_at, .sticky = c.sticky},
+                                 .flush = {},
+                                 .lock = {},
+                                 .read = {}};
+    int error = 0;
+    WithFaults(plan, [&] {
+      if (c.new_length == kDeleted) {
+        VarRecDelete(h_, ref);
+      } else {
+        VarRecPut(h_, ref, new_data.data(), c.new_length);
+      }
+      error = Err();
+    });
+    reached = plan.write.calls >= fail_at;
+
+    const Bytes now = Get(ref);
+    const bool is_old = now == old_data;
+    bool is_new = now == new_data;
+    if (c.new_length == kDeleted) {
+      // A free slot begins with its chain link, a used record with four zero bytes.
+      std::uint8_t head[4] = {};
+      FileblockRecordHead(h_, ref, head);
+      is_new = common::ReadLeInt32(head) != 0;
+    }
+    // The old content may remain only when the operation says that it failed.
+    EXPECT_TRUE(is_new || (is_old && error != 0)) << "error " << error;
+    if (fail_at == 1) {
+      EXPECT_EQ(error, kIsamShortWrite);
+      EXPECT_TRUE(is_old);
+    }
+    if (!reached) {
+      EXPECT_EQ(error, 0);
+    }
+    EXPECT_EQ(Get(keep), Data(40, 3));
+    ExpectOnlyLostSections();
+  }
+}
+
+const WriteFaultCase kWriteFaults[] = {{"Shrink", 100, 30, false},
+                                       {"ShrinkDiskStaysFull", 100, 30, true},
+                                       {"Grow", 40, 200, false},
+                                       {"GrowDiskStaysFull", 40, 200, true},
+                                       {"Delete", 100, kDeleted, false},
+                                       {"DeleteDiskStaysFull", 100, kDeleted, true}};
+INSTANTIATE_TEST_SUITE_P(WriteFaults, VarRecWriteFault, ::testing::ValuesIn(kWriteFaults), RowName);
+
 // A damaged chain: get, put and delete end with 10175, and put and delete change nothing.
 struct DamageCase {
   const char* name;
   bool head;  // the head is damaged, else its first continuation
   int offset;
-  std::int32_t value;  // -1: the damaged slot's own reference, -2: the head's
+  // -1: the damaged slot's own reference, -2: the head's, -3: the head of another record
+  std::int32_t value;
 };
 
 class VarRecDamage : public VarRecTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -215,26 +353,34 @@
 TEST_P(VarRecDamage, ChainWalksEndWithAnError) {
   const DamageCase& c = GetParam();
   const RecRef ref = Add(Data(100));
+  const RecRef other = Add(Data(40, 2));
   // Data(100) spans a head and six continuations, and the target is the head or the first
   // continuation.
   const RecRef target = c.head ? ref : Chain(ref)[1].first;
-  Patch(target, c.offset, c.value == -1 ? target : c.value == -2 ? ref : c.value);
+  const std::int32_t value = c.value == -1   ? target
+                             : c.value == -2 ? ref
+                             : c.value == -3 ? other
+                                             : c.value;
+  Patch(target, c.offset, value);
   EXPECT_LE(Get(ref).size(), 100u);
   EXPECT_EQ(Err(), kIsamSectionChainBad);
   // The failing put and delete must leave every byte unchanged, so the damage has to be found
   // before anything is written.
-  const std::string before = FileBytes();
-  EXPECT_ISAM(VarRecPut(h_, ref, Data(50).data(), 50), kIsamSectionChainBad);
-  EXPECT_ISAM(VarRecDelete(h_, ref), kIsamSectionChainBad);
-  EXPECT_EQ(FileBytes(), before);
-}
-
-// LinkPastTheFile points far beyond the seven used slots. HeadCountTooLarge writes the count
-// 0xFFFF at kL - 6, and its upper two bytes also zero the low half of the link at kL - 4.
+  ExpectRefusedUnchanged(ref);
+  EXPECT_EQ(Get(other), Data(40, 2));
+}
+
+// LinkPastTheFile points far beyond the ten used slots. The two CountTooLarge cases write the
+// count 0xFFFF at kL - 6, and its upper two bytes also zero the low half of the link at kL - 4.
 const DamageCase kDamages[] = {
-    {"LinkToItself", false, kL - 4, -1},      {"LinkBackToHead", false, kL - 4, -2},
-    {"LinkPastTheFile", false, kL - 4, 9999}, {"NegativeLink", true, kL - 4, -5},
-    {"MarkerMissing", false, 0, 0x01010102},  {"HeadCountTooLarge", true, kL - 6, 0x0000FFFF}};
+    {"LinkToItself", false, kL - 4, -1},
+    {"LinkBackToHead", false, kL - 4, -2},
+    {"LinkToAnotherRecord", false, kL - 4, -3},
+    {"LinkPastTheFile", false, kL - 4, 9999},
+    {"NegativeLink", true, kL - 4, -5},
+    {"MarkerMissing", false, 0, 0x01010102},
+    {"HeadCountTooLarge", true, kL - 6, 0x0000FFFF},
+    {"ContinuationCountTooLarge", false, kL - 6, 0x0000FFFF}};
 INSTANTIATE_TEST_SUITE_P(Damages, VarRecDamage, ::testing::ValuesIn(kDamages), RowName);
 
 constexpr int kMinLength = 5;
@@ -316,6 +462,8 @@
   for (int i = 0; i < records * 3 / 20 && !HasFatalFailure(); ++i) {
     const RecRef ref = AnyLive();
     ASSERT_ISAM(VarRecDelete(h_, ref), 0);
+    // The freed slot is no head any more, so a second delete is refused and frees nothing.
+    ASSERT_ISAM(VarRecDelete(h_, ref), kIsamSectionChainBad);
     live_.erase(ref);
     if (i % 2 == 0) Write(Random());
   }
